When an artwork cannot be written completely, make-artwork can leave damaged or mismatched outputs behind. A write that fails partway destroys the previous picture and leaves a truncated one under the final name. An icon whose PNG cannot be saved ends up with a fresh picture next to an old or missing PNG. A later build may take such files for good ones and ship them. If rendering an artwork or writing out its data fails, its previous outputs should stay as they were. Successful runs should produce the same files with the same content as today.

The weakness is in how convert and writeFile share the work. writeFile opens the destination itself with QIODevice::WriteOnly, and for a QFile that truncates whatever is already there. Only afterwards do write and flush report whether the bytes arrived. By the time the function returns false, the previous picture is gone and a partial one sits under the final name. The return value is honest, but the directory is already damaged.

The second half of the problem is the order of steps for icons. convert writes the .pic first, and only then paints the 96 by 96 image and calls image.save on the .png. If that last step fails, convert returns false although a new .pic is already in place. The picture then comes from the new SVG and the PNG from an older one, or there is no PNG at all. image.save also writes straight to the final name, so an interrupted save probably leaves a broken PNG there too.

Take outputBase "out/icons/open.svg" with icon true, and suppose both outputs exist from an earlier run. If the disk fills up while the .pic is written, the present lines have already emptied out/icons/open.svg.pic, and it keeps only the bytes that fitted. With the new lines those bytes go to a temporary file, stage returns false, and the temporary file is discarded when pictureFile goes out of scope. The old .pic is still complete.

Now suppose the .pic can be written but out/icons/open.svg.png cannot be opened, for example because a directory has that name. Today the .pic is replaced and convert then returns false. With the new lines, stage succeeds for pictureFile and fails for iconFile, so convert returns before either commit. The .pic keeps its old content and matches whatever was there before. In both examples the result of convert is false, as it is now, so the way a failure is signalled does not change.

QSaveFile fits this well. It belongs to QtCore, which the tool uses already, and it writes to a temporary file that takes the final name only on commit. Deleting the outputs after a failure would be simpler, but it would throw away a good previous picture, and the truncation would have happened anyway. Writing the PNG before the .pic would only swap which of the two can be stale. Swapping QFile for QSaveFile inside writeFile and committing there would cure the truncation, but the .pic would still be replaced before the PNG is known to be good.

So I separate three steps that are now interleaved. recordPicture and renderIcon each fill a QByteArray and touch no file. stage then puts those bytes into a QSaveFile without committing it. convert calls commit only after everything needed has been staged. For the PNG this means saving the image into a QBuffer with the same "PNG" format, instead of giving image.save a path. The size header and the picture stream are written in the same order and with the same 17-digit precision, so whatever reads the .pic has nothing to adapt to.

The flush in stage matters more than it seems. write may only fill a buffer, and a full disk can show up as late as the flush. Without that call, the error could surface inside pictureFile.commit or, worse, inside iconFile.commit after the picture has already been replaced. Flushing both files first brings the likely write errors forward to a point where nothing has changed yet.

One gap remains, and I accept it. Two renames are not one atomic operation, so if pictureFile.commit succeeds and iconFile.commit then fails, the pair is mismatched. That needs a rename to fail right after a complete write in the same directory, which is far rarer than a full disk or an unusable target. convert still returns false in that case, so the failure is not hidden.

Artwork that is not an icon needs some care. iconFile is constructed for it as well, but it is neither staged nor committed, and an unopened QSaveFile creates nothing on disk. No .png therefore appears for such names, just as today. An invalid SVG still makes convert return false before anything is written. One difference does come with QSaveFile: it needs permission to create files in the output directory, where overwriting an existing file today needs only write access to that file. For a directory that the tool itself creates with mkpath, that is hardly a restriction.

A test should run an icon conversion once, put a directory in place of the .png, change the SVG and run again. It should expect a failure, the first .pic unchanged byte for byte, and no temporary file left next to it. A second test should check that a successful run replaces both outputs, and that a name which is not an icon yields just the .pic. It is also worth comparing the .pic and .png of one SVG before and after the change, since both are meant to stay identical.

@@ -7,12 +7,12 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -21,18 +21,18 @@
 
 constexpr int IconPixels = 96;
 
-bool writeFile(const QString& path, const QByteArray& bytes)
+// Writes the bytes beside the file's final name. They take that name only when
+// the caller commits the file; otherwise they are discarded with it.
+bool stage(QSaveFile& file, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
+    QDir().mkpath(QFileInfo(file.fileName()).path());
+    // Flushed here, so that a full disk shows before anything is committed.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-bool convert(const QString& source, const QString& outputBase, bool icon)
+// Fills bytes with the artwork's size, followed by its painter commands.
+bool recordPicture(QSvgRenderer& renderer, QByteArray& bytes)
 {
-    QSvgRenderer renderer(source);
-    if (!renderer.isValid())
-        return false;
     // Recorded in the artwork's own units; Artwork::draw scales to the target.
     const QSizeF size = renderer.viewBoxF().size();
     QPicture picture;
@@ -41,21 +41,18 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), size));
     }
     picture.setBoundingRect(QRectF(QPointF(0, 0), size).toAlignedRect());
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        // The replayed picture needs the exact size, which the bounding
-        // rectangle rounds: it travels ahead of the picture's stream.
-        buffer.write(QByteArray::number(size.width(), 'g', 17) + ' ' +
-                     QByteArray::number(size.height(), 'g', 17) + '\n');
-        if (!picture.save(&buffer))
-            return false;
-    }
-    if (!writeFile(outputBase + QStringLiteral(".pic"), bytes))
-        return false;
-    if (!icon)
-        return true;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The replayed picture needs the exact size, which the bounding
+    // rectangle rounds: it travels ahead of the picture's stream.
+    buffer.write(QByteArray::number(size.width(), 'g', 17) + ' ' +
+                 QByteArray::number(size.height(), 'g', 17) + '\n');
+    return picture.save(&buffer);
+}
+
+// Fills bytes with the artwork painted as a PNG icon.
+bool renderIcon(QSvgRenderer& renderer, QByteArray& bytes)
+{
     QImage image(QSize(IconPixels, IconPixels), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -63,8 +60,26 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter, QRectF(image.rect()));
     }
-    QDir().mkpath(QFileInfo(outputBase).path());
-    return image.save(outputBase + QStringLiteral(".png"), "PNG");
+    QBuffer buffer(&bytes);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+}
+
+bool convert(const QString& source, const QString& outputBase, bool icon)
+{
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid())
+        return false;
+    QByteArray picture;
+    QByteArray png;
+    if (!recordPicture(renderer, picture) || (icon && !renderIcon(renderer, png)))
+        return false;
+    // No output is replaced until all of them are written out: a failure up to
+    // there leaves the previous ones, which still belong together.
+    QSaveFile pictureFile(outputBase + QStringLiteral(".pic"));
+    QSaveFile iconFile(outputBase + QStringLiteral(".png"));
+    if (!stage(pictureFile, picture) || (icon && !stage(iconFile, png)))
+        return false;
+    return pictureFile.commit() && (!icon || iconFile.commit());
 }
 
 } // namespace
